A character in the menu picture's title that the pixel font lacks is silently left out, so the asset generator turns out a misspelt title and nobody is told. It should stop with a failure status and name the missing characters. Spaces should stay plain gaps.

The loop in paintTitle compares each character of text with every entry in glyphs and skips the entries that do not match. When no entry matches, nothing is painted, but i still advances, so the slot stays empty. The comment above the loop describes this gap as expected behaviour. That is right for a space, but for a letter it means the font table is incomplete, and the only sign is a hole in the finished picture.

I check the whole text before the first letter is painted and collect every character that has no glyph. If there are any, a message on stderr gives them together with the full title, and the process exits with EXIT_FAILURE. Stopping at the first missing character would be shorter, but someone changing the title would then learn of the missing glyphs one run at a time. Returning a bool does not fit well, because makeMenuPicture hands its Picture straight to encodeJpeg. An exception would depend on a handler in the generator, which I would have to check for, and the text printed for an uncaught one varies between platforms. Since makeMenuPicture() is evaluated as part of an argument to writeEmbeddedSource, the exit comes before that function starts writing.

With the text "WINDS", the present lines paint W, I, N and D and leave the fifth slot empty, because S has no entry in the table. The new lines print: Menu picture: no glyph for "S" in the title "WINDS", and then exit. With "WIND", missing stays empty and the painting loop runs exactly as it does now.

A space counts as known, so "WIN D" still gets its gap, and the comment now speaks of spaces only. Lower-case letters are reported unless the table holds them, since the comparison is exact. I do not filter out repeats, because a UTF-8 umlaut arrives as two bytes, and dropping a repeated lead byte would garble the message. A test should pin down the failure status and the named characters for a title with an unknown letter, and an unchanged picture for the present title.

@@ -1,7 +1,10 @@
 // The menu picture: a ship under full sail on the evening sea, the sun
 // going down behind it, and the game's name in a small pixel font.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/assets.h"
 #include "tools/shapes.h"
@@ -149,7 +152,19 @@
       {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
       {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
       {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}};
-  // A letter missing from the table matches no glyph but still advances its slot, leaving a gap.
+  // Any character but a space that is missing from the table would leave a hole in the title, so
+  // name all of them and stop the generator with a failure status.
+  std::string missing;
+  for (const char* c = text; *c; c++) {
+    bool known = *c == ' ';
+    for (const Glyph& g : glyphs) known = known || g.letter == *c;
+    if (!known) missing += *c;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "Menu picture: no glyph for \"%s\" in the title \"%s\"\n", missing.c_str(), text);
+    std::exit(EXIT_FAILURE);
+  }
+  // A space matches no glyph but still advances its slot, leaving a gap.
   for (int i = 0; text[i]; i++)
     for (const Glyph& g : glyphs) {
       if (g.letter != text[i]) continue;
